The idle hook is meant to run in every message wait on the thread that set it, but two cases break this. WaitMessage sleeps without calling the hook, so a thread that waits there stops showing its screen and taking host input. There is also one hook for the whole process, so a second thread that sets or clears a hook silently disables the first thread's. WaitMessage should run the hook as GetMessage does, and each thread should set and clear only its own. A zero time-out must still not run it, nor may a WaitMessage called from inside the hook.

The idle hook is how the host keeps the screen live. Before a thread sleeps, the hook shows what was drawn, turns host input into messages and returns how long the sleep may last. The header describes it as the host's part of every wait for a message on the thread that sets it. The present code falls short of that in two ways, and both come from how the waiting is organised.

The first is in WaitMessage. It has its own loop: it reads the arrival count, handles sends, checks for posted messages, a paint or a due timer, checks the deadline and then calls WaitForArrival. RunIdleHook does not occur in it. Only NextMessage calls the hook, and only when its wait argument is true, which is the GetMessage path. A loop built from WaitMessage and PeekMessage therefore never reaches the hook, because PeekMessage passes false for wait.

An example makes the effect concrete. Suppose a thread has a hook that returns 50, has no timer and calls WaitMessage(100), and nothing arrives. Under the present lines due becomes the deadline, the thread sleeps once for 100 ms and the result is false, with no hook call. If the hook is what turns host input into messages, a tap made during those 100 ms stays unseen. With WaitMessage(kInfinite) the thread sleeps until some other thread posts or sends to it.

The second way is the storage. idleHook is one object for the process, and SetIdleHook overwrites hook, context and thread together. If thread A sets a hook and thread B then sets another, idleHook.thread is B's identifier, and A's next RunIdleHook takes the early return and gives kInfinite. A call with a null hook from B has the same effect on A. RunIdleHook also reads these fields from whichever thread is in GetMessage, without a lock, while SetIdleHook may be writing them, and that is a data race.

For the storage I make idleHook thread_local. The thread field then has no purpose, because the slot a thread reads is the one it wrote itself. A mutex around the single slot would cure the race, but a second thread would still displace the first one's hook. A map keyed by ThreadId would need a lock and some cleanup when a thread ends, and thread_local gives both for free. The visible consequence is that a hook can be cleared only on the thread that set it, which fits the header's wording.

For the waiting, the smallest step would be to paste a RunIdleHook call and its limit arithmetic into WaitMessage. I prefer not to, because the gap exists precisely because there are two loops that have to agree. Both need the same sequence: read the arrival count, handle sends, look, sleep until the earliest relevant time. I put that sequence into one function template, WaitUntilFound, which takes the look as a callable, an optional deadline and a flag that says whether the hook runs.

NextMessage then loses its loop and its wait flag. What remains is TakeMessage, a single look at posted messages, paint and timers in the same order as now. GetMessage passes it to WaitUntilFound with no deadline, so the call still returns only once there is a message. PeekMessage handles incoming sends until there are none and then looks once. That gives what NextMessage gives today with wait false, since a handled send restarts the search there as well.

The order inside the loop matters. The arrival count has to be read before any source is examined, otherwise a post that lands between the look and the sleep would be slept through. The hook runs after that read too, so a message the hook itself posts counts as new, and WaitForArrival should return at once. I ask for the next timer only after the hook has returned, as NextMessage does now, so that a timer set inside the hook is taken into account.

The sleep has up to three possible ends: the hook's limit, the next timer and the caller's deadline. I keep the earliest in a std::optional and pass a null pointer when there is none, which is how WaitForArrival is already told to wait for an arrival only. A limit of kInfinite has to be skipped and not converted, because as a plain number it would mean a sleep of about 49 days instead of no limit. std::min is no longer needed, so the algorithm header gives way to chrono and optional.

With these lines the earlier example changes as follows. WaitMessage(100) finds nothing, calls the hook, gets 50 and sleeps for 50 ms. The loop then looks again, calls the hook again and sleeps until the deadline, which now comes first. After that the look fails, the deadline has passed and the result is false as before, but the host has had two turns, leaving aside the time spent in the hook itself. A tap posted in the second turn ends the wait with true.

WaitMessage(0) needs care. Today it checks the sources before the deadline, so it reports what is already there and otherwise returns false without sleeping. The shared loop keeps that order and tests the deadline before it reaches the hook, so a zero time-out does not run it. This matches PeekMessage: the hook belongs to a wait, and neither of these calls waits.

Re-entry is the real danger of the change. A hook is free to call WaitMessage today, for instance to pause briefly, and that is safe only because WaitMessage ignores the hook. If it now ran the hook without exception, such a hook would call itself without end. I therefore count the hook calls under way in activeCalls, and WaitMessage asks for the hook only when that count is 0.

GetMessage must not get the same guard. The hook may deliver input that makes a window procedure open a menu or a modal dialog, and those nested loops wait through GetMessage and rely on the hook to keep the screen alive. It runs the hook at any depth today, and I leave that alone, which is why the count is a number and not a flag. SetIdleHook assigns only hook and context, so a hook that replaces itself while running does not upset the count.

Tests should pin down that WaitMessage with a time-out calls a hook that returns a short limit more than once and still returns false when nothing comes, and that a message posted by the hook makes it return true. They should also check that WaitMessage(0) leaves the hook uncalled, and that a hook which itself calls WaitMessage is entered only once per turn. For the storage, one thread sets a hook, a second thread sets and clears its own, and the first thread's GetMessage must still call the first hook. Existing callers that wait with a time-out on a thread without a hook should see no difference, since RunIdleHook gives them kInfinite.

@@ -1,11 +1,13 @@
 // Window handles and the message calls: posting from any thread, reading the calling thread's
 // queue in priority order (sends from other threads, posted messages, paint, timers), and
-// calling window procedures. A handle is checked against the table of live windows before use,
+// calling window procedures. GetMessage and WaitMessage share one wait loop, which runs the
+// thread's idle hook. A handle is checked against the table of live windows before use,
 // so a stale one fails instead of touching freed memory.
 #include "platform/ui/message_queue.h"
 
-#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <optional>
 
 #include "platform/base/clock.h"
 #include "platform/ui/timers.h"
@@ -14,31 +16,56 @@
 namespace ce {
 namespace {
 
-// The single slot for the host's hook, so a later SetIdleHook replaces the earlier one. The thread
-// is kept because the hook runs only on the thread that set it.
+// The calling thread's hook. Every thread has its own slot, so a hook runs only on the thread that
+// set it, and a later SetIdleHook replaces only the hook of the same thread.
 struct IdleHookEntry {
     IdleHook hook = nullptr;
     void* context = nullptr;
-    ThreadId thread = 0;
+    int activeCalls = 0;  // above 1 when a message loop inside the hook runs it again
 };
-IdleHookEntry idleHook;
+thread_local IdleHookEntry idleHook;
 
 // Lets the host show the screen and take its input before the thread sleeps; returns how long
 // the sleep may last.
 std::uint32_t RunIdleHook() {
-    // Another thread's wait, or a wait with no hook set, gets no limit from here and ends on an
-    // arrival or a timer.
-    if (idleHook.hook == nullptr || idleHook.thread != CurrentThreadId()) {
+    // A thread with no hook gets no limit from here.
+    if (idleHook.hook == nullptr) {
         return kInfinite;
     }
-    return idleHook.hook(idleHook.context);
-}
-
-// The next message by priority; waits for one when wait is set.
-bool NextMessage(MSG* message, HWND window, UINT first, UINT last, bool remove, bool wait) {
+    ++idleHook.activeCalls;
+    const std::uint32_t limitMs = idleHook.hook(idleHook.context);
+    --idleHook.activeCalls;
+    return limitMs;
+}
+
+// One look for the next message by priority, without waiting; the caller has handled the sends.
+bool TakeMessage(ThreadQueue& queue, MSG* message, HWND window, UINT first, UINT last, bool remove) {
+    if (queue.Peek(message, window, first, last, remove)) {
+        return true;
+    }
+    const TreeHooks* tree = InstalledTreeHooks();
+    if (tree != nullptr && InMessageRange(WM_PAINT, first, last)) {
+        const HWND paint = tree->findWindowToPaint(window);
+        // The paint message is made up here and never sits in the queue, so remove has no
+        // effect on it: the window is reported again until it has nothing left to paint.
+        if (paint != nullptr) {
+            *message = MSG{paint, WM_PAINT, 0, 0, GetTickCount()};
+            return true;
+        }
+    }
+    return TakeDueTimer(message, window, first, last, remove);
+}
+
+std::atomic<const TreeHooks*> treeHooks{nullptr};
+
+// The wait loop of GetMessage and WaitMessage: sleeps until look finds something (true) or the
+// deadline, when given, has passed (false). With runHook the idle hook runs before each sleep.
+template <typename Look>
+bool WaitUntilFound(const Look& look, const ThreadQueue::Clock::time_point* deadline, bool runHook) {
+    using Clock = ThreadQueue::Clock;
     ThreadQueue& queue = *CurrentQueue();
     for (;;) {
-        // Read before any source is looked at and handed to the wait below, so something that
+        // Read before any source is looked at and handed to the sleep below, so something that
         // arrives after a source was found empty still counts as new and is not slept through.
         const std::uint64_t arrivals = queue.Arrivals();
         // A handled send may have posted messages or changed what needs painting, so the search
@@ -46,46 +73,36 @@
         if (HandleIncomingSends()) {
             continue;
         }
-        if (queue.Peek(message, window, first, last, remove)) {
+        // Before the deadline, so a time-out of 0 still reports what is already there.
+        if (look(queue)) {
             return true;
         }
-        const TreeHooks* tree = InstalledTreeHooks();
-        if (tree != nullptr && InMessageRange(WM_PAINT, first, last)) {
-            const HWND paint = tree->findWindowToPaint(window);
-            // The paint message is made up here and never sits in the queue, so remove has no
-            // effect on it: the window is reported again until it has nothing left to paint.
-            if (paint != nullptr) {
-                *message = MSG{paint, WM_PAINT, 0, 0, GetTickCount()};
-                return true;
-            }
-        }
-        if (TakeDueTimer(message, window, first, last, remove)) {
-            return true;
-        }
-        if (!wait) {
+        if (deadline != nullptr && Clock::now() >= *deadline) {
             return false;
         }
-        const std::uint32_t idleLimitMs = RunIdleHook();
-        // The wait ends at the earlier of the next timer and the hook's limit. With a timer due in
-        // 200 ms and a hook result of 50, it ends after 50 ms and the loop runs the hook again;
-        // with neither, only an arrival ends it.
-        ThreadQueue::Clock::time_point due;
-        bool bounded = NextTimerDue(&due);
-        if (idleLimitMs != kInfinite) {
-            const auto limit = ThreadQueue::Clock::now() + std::chrono::milliseconds(idleLimitMs);
-            due = bounded ? std::min(due, limit) : limit;
-            bounded = true;
-        }
-        queue.WaitForArrival(arrivals, bounded ? &due : nullptr);
-    }
-}
-
-std::atomic<const TreeHooks*> treeHooks{nullptr};
+        // The sleep ends at the earliest of the hook's limit, the next timer and the deadline. With
+        // a timer due in 200 ms and a hook result of 50, it ends after 50 ms and the loop runs the
+        // hook again; with none of them, only an arrival ends it.
+        std::optional<Clock::time_point> end;
+        const auto endBy = [&end](Clock::time_point time) {
+            if (!end || time < *end) end = time;
+        };
+        const std::uint32_t idleLimitMs = runHook ? RunIdleHook() : kInfinite;
+        if (idleLimitMs != kInfinite) endBy(Clock::now() + std::chrono::milliseconds(idleLimitMs));
+        // Asked for after the hook, which may have set a timer.
+        Clock::time_point timerDue;
+        if (NextTimerDue(&timerDue)) endBy(timerDue);
+        if (deadline != nullptr) endBy(*deadline);
+        queue.WaitForArrival(arrivals, end ? &*end : nullptr);
+    }
+}
 
 }  // namespace
 
 void SetIdleHook(IdleHook hook, void* context) {
-    idleHook = IdleHookEntry{hook, context, hook != nullptr ? CurrentThreadId() : 0};
+    // The call count is left alone, as a hook may replace itself while it runs.
+    idleHook.hook = hook;
+    idleHook.context = context;
 }
 
 void InstallTreeHooks(const TreeHooks* hooks) { treeHooks = hooks; }
@@ -221,44 +238,36 @@
 }
 
 bool GetMessage(MSG* message, HWND window, UINT first, UINT last) {
-    // With wait set this returns only once it has a message, so the result needs no check.
-    NextMessage(message, window, first, last, true, true);
+    const auto take = [&](ThreadQueue& queue) { return TakeMessage(queue, message, window, first, last, true); };
+    // Without a deadline this returns only once it has a message, so the result needs no check.
+    // The hook runs even inside itself, for the menus and dialogs that its input may open.
+    WaitUntilFound(take, nullptr, true);
     return message->message != WM_QUIT;
 }
 
 bool PeekMessage(MSG* message, HWND window, UINT first, UINT last, UINT flags) {
-    // Without wait, NextMessage returns before the idle hook and the sleep.
-    return NextMessage(message, window, first, last, (flags & PM_REMOVE) != 0, false);
+    ThreadQueue& queue = *CurrentQueue();
+    // All sends come first, as handling one may post messages. Nothing sleeps here, so the idle
+    // hook does not run.
+    while (HandleIncomingSends()) {
+    }
+    return TakeMessage(queue, message, window, first, last, (flags & PM_REMOVE) != 0);
 }
 
 bool WaitMessage(std::uint32_t timeoutMs) {
     using Clock = ThreadQueue::Clock;
-    ThreadQueue& queue = *CurrentQueue();
-    // Also computed for kInfinite, but then no test below uses it.
+    // Also computed for kInfinite, but then it is not handed on.
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-        const std::uint64_t arrivals = queue.Arrivals();
-        if (HandleIncomingSends()) {
-            continue;
-        }
+    const auto anythingThere = [](ThreadQueue& queue) {
         Clock::time_point due;
         const bool timer = NextTimerDue(&due);
         const TreeHooks* tree = InstalledTreeHooks();
-        // Checked before the deadline, so a time-out of 0 still reports what is already there.
-        if (queue.HasPosted() || (tree != nullptr && tree->findWindowToPaint(nullptr) != nullptr) ||
-            (timer && due <= Clock::now())) {
-            return true;
-        }
-        if (timeoutMs != kInfinite && Clock::now() >= deadline) {
-            return false;
-        }
-        // With a time-out of 100 ms, a timer due in 30 ends the sleep first and the next round
-        // returns true; one due in 200 gives way to the deadline and the result is false.
-        if (timeoutMs != kInfinite && (!timer || deadline < due)) {
-            due = deadline;
-        }
-        queue.WaitForArrival(arrivals, timer || timeoutMs != kInfinite ? &due : nullptr);
-    }
+        return queue.HasPosted() || (tree != nullptr && tree->findWindowToPaint(nullptr) != nullptr) ||
+               (timer && due <= Clock::now());
+    };
+    // A hook may pause with WaitMessage; running it again from there would recurse without end.
+    const bool runHook = idleHook.activeCalls == 0;
+    return WaitUntilFound(anythingThere, timeoutMs != kInfinite ? &deadline : nullptr, runHook);
 }
 
 LRESULT DispatchMessage(const MSG* message) {
